Simplify how the command-line arguments of a launch are sorted into toolkit options, URLs and paths. Today the test for a Qt option reports its result in two ways, a return value and an out-parameter. What counts as a URL is decided partly in a helper and partly in the parsing loop, and the rule that turns an argument into a clean file URL is written twice inside the threaded loop. Each of these rules should be stated once, so that it can be read and changed in one spot. Parsing results must stay exactly as they are.

The parsing loop has to answer three questions about an argument: whether it is one of Qt's own options and how far that option reaches, whether it is a URL or a path, and which local file it stands for. The present code answers each of them correctly, but every answer is spread over more than one spot. This is a readability problem and not a bug, so the constraint I work under is that parse returns the same LaunchRequest for the same arguments.

The first question goes to isToolkitOption, which returns a bool and also writes *takesValue. The caller has to declare takesValue before the whole chain of option tests, although only one branch uses it, and then turns it into a step with i += takesValue ? 1 : 0. The two outputs are not independent either, because takesValue can only be true when the function returns true. They really describe three cases: not a Qt option, a Qt option in one argument, and a Qt option whose value is the next argument.

A single number expresses these cases directly, so I replace the function with toolkitOptionSpan, which returns 0, 1 or 2 arguments. The caller can test the number as a condition and advance by span - 1, because the for loop already steps over the option itself. I considered an enum with three names, but the caller would have to translate it back into a step. A std::optional<bool> would keep the two-part answer in another form, and its condition would be easy to misread.

Two inputs show that the step stays the same. For "-platform" followed by "offscreen", the present code sets takesValue to true, returns true and adds 1 to i. The new function returns 2 and the caller adds 2 - 1, which is also 1, so "offscreen" is still not taken for a file. For "-qmljsdebugger=x", takesValue is false, the prefix test makes the function return true, and i gains 0. The new function returns 1 for it, and the caller again adds 0. An option that Qt does not know gives 0, which is false as a condition, so control still reaches the unknownOption branch.

The second question is split between looksLikeUrl, which wants a scheme followed by "://", and the condition in the loop, which also accepts anything that starts with "file:". The helper's name promises the whole answer but gives only part of it. I move the "file:" test into looksLikeUrl and widen its comment accordingly. The test stays case-sensitive, as it is now, and the cheap check for "://" still guards the regular expression.

With that in place, the loop no longer needs two push_back calls. A single one can record !onlyPaths && looksLikeUrl(argument) as the URL mark. The !onlyPaths part is essential, because after "--" every argument is a path, and the call now sits outside the block that checks this. For example, "file:/w/a.mp4" after "--" is recorded with false today, and it must stay false, so that with the working directory "/w" it becomes the path "/w/file:/w/a.mp4". The existing test for an empty argument can cover both kinds, since an empty string is never a URL.

The third question is answered inside the lambda given to SlicedLoop::run. Both of its branches end in QUrl::fromLocalFile(QDir::cleanPath(...)), and they differ only in how they obtain the path. I put this into a function fileUrl that picks the path first and cleans it once. The lambda is then left with only the iteration over its slice, which is the part that concerns the threads.

The URL branch also asks isLocalFile() before it asks whether toLocalFile() is empty. The first test is redundant, because QUrl::toLocalFile() returns an empty string for a URL that is not a local file. One isEmpty() check on the path therefore covers an https URL as well as a "file:" URL without a path. In both cases fileUrl returns an empty QUrl, which is what the untouched list element holds today, and removeIf drops it afterwards.

On concrete values, "file:///home/user/a/../b.mp4" gives the local path "/home/user/a/../b.mp4" and then the URL for "/home/user/b.mp4", before and after. A plain "clip.mp4" with the base "/w" becomes "/w/clip.mp4" in both versions. The new function reads only its arguments and each call writes only file[k], so the rule in SlicedLoop that work touches only its own slice's results still holds.

No caller has to change, because parse keeps its signature and the helpers are local to this source file. The existing tests of parse should pass as they stand. The cases most worth pinning down are a Qt option with a separate value followed by a file, the same kind of option written with an equals sign and followed by a file, and a "file:" argument on either side of "--". Those are the inputs where a wrong step or a lost onlyPaths check would change the list of files.

@@ -15,7 +15,9 @@
 
 // Qt's own options, read by QApplication and its X11 platform itself: known
 // here, never files. We read the raw command line, before Qt takes them out.
-bool isToolkitOption(const QString &argument, bool *takesValue)
+// Returns how many arguments the option spans: 2 when its value is the next
+// one, 1 when it is complete by itself, 0 when it is none of Qt's.
+int toolkitOptionSpan(const QString &argument)
 {
     static const QStringList withValue{
         QStringLiteral("-platform"),     QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
@@ -34,19 +36,35 @@
                                                   QStringLiteral("-qmljsdebugger=")};
     // Qt takes each with one dash or two.
     const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-    *takesValue = withValue.contains(name);
-    if (*takesValue || alone.contains(name))
-        return true;
-    return std::any_of(withValueAfterEquals.begin(), withValueAfterEquals.end(),
+    if (withValue.contains(name))
+        return 2;
+    const bool complete = alone.contains(name)
+        || std::any_of(withValueAfterEquals.begin(), withValueAfterEquals.end(),
                        [&name](const QString &prefix) { return name.startsWith(prefix); });
+    return complete ? 1 : 0;
 }
 
-// "scheme:" followed by "//": a URL rather than a path with a colon in it.
+// "scheme:" followed by "//", or "file:" followed by anything: a URL rather
+// than a path with a colon in it.
 bool looksLikeUrl(const QString &argument)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (argument.startsWith(QLatin1String("file:")))
+        return true;
     // Most arguments are plain paths: the pattern runs only where it may match.
     return argument.contains(QLatin1String("://")) && pattern.match(argument).hasMatch();
+}
+
+// The clean URL of the local file that `argument` names, a relative path taken
+// from `base`; empty for a URL that names no local file.
+QUrl fileUrl(const QString &argument, bool isUrl, const QString &base)
+{
+    QString path = argument;
+    if (isUrl)
+        path = QUrl(argument).toLocalFile(); // empty for any other scheme
+    else if (!QDir::isAbsolutePath(argument))
+        path = base + u'/' + argument;
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -94,27 +112,23 @@
                 continue;
             }
             if (argument.startsWith(u'-')) {
-                bool takesValue = false;
                 if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
                     if (request.mode == Mode::run)
                         request.mode = Mode::help;
                 } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
                     if (request.mode == Mode::run)
                         request.mode = Mode::version;
-                } else if (isToolkitOption(argument, &takesValue)) {
-                    i += takesValue ? 1 : 0;
+                } else if (const int span = toolkitOptionSpan(argument)) {
+                    i += span - 1;
                 } else if (!request.unknownOption) {
                     request.unknownOption = argument;
                 }
                 continue;
             }
-            if (looksLikeUrl(argument) || argument.startsWith(QLatin1String("file:"))) {
-                named.push_back({i, true});
-                continue;
-            }
         }
+        // After "--" even what looks like a URL is a path.
         if (!argument.isEmpty())
-            named.push_back({i, false});
+            named.push_back({i, !onlyPaths && looksLikeUrl(argument)});
     }
 
     if (request.screenshotFolder)
@@ -127,15 +141,8 @@
     QUrl *file = files.data();
     SlicedLoop::run(files.size(), 2048, [&](qsizetype begin, qsizetype end) {
         for (qsizetype k = begin; k < end; ++k) {
-            const QString &argument = arguments.at(named[size_t(k)].at);
-            if (named[size_t(k)].isUrl) {
-                const QUrl url(argument);
-                if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                    file[k] = QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
-            } else {
-                const QString path = QDir::isAbsolutePath(argument) ? argument : base + u'/' + argument;
-                file[k] = QUrl::fromLocalFile(QDir::cleanPath(path));
-            }
+            const Named &item = named[size_t(k)];
+            file[k] = fileUrl(arguments.at(item.at), item.isUrl, base);
         }
     });
     files.removeIf([](const QUrl &url) { return url.isEmpty(); });
